Looking up a glyph by name walks the name list from the first row. A name near the end of the list, or one that is not in it at all, therefore costs a string comparison for nearly every row, although the list never changes. The list's own rules are also enforced by nothing: a place left empty or a name entered twice compiles, and shows up later as a crash or an unreachable row. Make lookup cost small wherever the name stands, and make both list mistakes fail the build. Row numbers and lookup results must stay as they are.

FindGlyph runs a loop over g_GlyphNames.rows and calls std::strcmp on each name until one matches. The list has 86 rows, so the cost depends on where a name happens to stand. "chead" is the first row and matches on the first comparison, while "turni" is the last row and needs 86. An unknown name also needs 86 before the result is null. The glyph map does one such lookup for each piece of art, and drawing code gets its entry pointers the same way, according to the comment above g_GlyphNames.

The second weakness is in the list itself. The comment above kGlyphRows says that every place must be filled, because a null name would break strcmp, but nothing checks it. An array with too few initialisers compiles, and the remaining entries get a null name. A lookup of "chead" would still work, whereas an unknown name would reach the null name and pass it to std::strcmp, which is undefined behaviour. A repeated name is quieter: the scan always stops at the first of the two rows, so the second can never be found by name.

The obvious way to speed this up is to sort the list and search it directly, but I cannot do that. An entry's position in kGlyphRows becomes its row number, and the glyph map files art under that number through GlyphRowOf. Sorting the rows would renumber almost all of them. So the rows stay where they are, and I add a separate array of row numbers, kNameOrder, arranged by ascending name. FindGlyph does a binary search over that array and returns a pointer into the same heap table as before, so GlyphRowOf gets the same pointers to work with.

I considered a std::unordered_map built in InitGlyphNames, but it would be a second piece of mutable state to build and free together with the table. The names are all known at compile time, so the order can be a constexpr value with no lifetime to manage. An insertion sort is enough for 86 short names, and its cost falls on the compiler. A loop in a constexpr function needs C++14 or later, which the project probably already uses, but the build setting should be checked.

std::strcmp is not constexpr, so I need a small comparison function of my own, CompareGlyphNames. It compares as unsigned char, as strcmp does, and it stops at the first difference or at the end of the first name. I use it both for the compile-time sort and for the search in FindGlyph, because a binary search is only correct if both sides agree on the ordering. Prefixes work naturally: "turn" sorts before "turni", since the terminating zero is smaller than any letter.

Computing the order at compile time also takes care of the list rules. Every row takes part in at least one comparison during the sort, so a null name would be dereferenced in a constant expression, and the compiler must reject that. Repeated names end up next to each other in kNameOrder, so one pass over neighbouring pairs finds them, and a static_assert reports them with a readable message. Repeated codes remain allowed, because "dot", "rdot" and "staccato" share 46 on purpose. The comment above the list has to state the new rule about names.

With the new search, "turni" is found in at most 7 comparisons instead of 86, and it still gives row 85 with code 174. An unknown name such as "notehead" gives null, also after at most 7 comparisons. "chead" is a case that can get slower, since it matched on the first comparison before, but the limit of 7 holds for it too. Matching stays exact and case-sensitive, so "Chead" still finds nothing.

The old loop found nothing before the table was built simply because count was 0. The binary search runs over kGlyphCount places, so it needs an explicit check of count before it touches rows, and a null name still returns null. The search also relies on the heap copy having the same order as kGlyphRows, which the memcpy in InitGlyphNames guarantees; I note that beside the call. Other code probably never writes to g_GlyphNames directly, but that is worth a quick search, because a reordered table would now give wrong answers.

A test should build the table, look up the name of each row, and check that FindGlyph returns that very entry and that GlyphRowOf gives its row number. That covers the first and last places in name order, where a bounds mistake in a binary search would show. It should also check that an empty string, "tur" and "turnip" give null, as they sit close to real names. Finally, a lookup before InitGlyphNames and another after FreeGlyphNames should both give null. The list rules need no runtime test, since a violation does not compile.

@@ -8,14 +8,15 @@
 // Keeps the glyph names in a heap table copied from a constant list. Drawing code looks up a name
 // to get an entry pointer, and the pointer's place in the table gives the row number under which
 // the glyph map files its art. The table must be built before any lookup; until then, and after it
-// is freed, lookups find nothing.
+// is freed, lookups find nothing. The rows stay in list order; FindGlyph searches them by way of
+// kNameOrder, a constant list of row numbers in order of name.
 GlyphNameTable g_GlyphNames;
 
 namespace {
 
 // An entry's position here becomes its row number. Codes may repeat: "dot", "rdot" and "staccato"
-// share 46 but keep separate rows, so each can have its own art. The list must fill all
-// kGlyphCount places, since a place left out would have a null name and break strcmp in FindGlyph.
+// share 46 but keep separate rows, so each can have its own art. Names may not repeat, and the list
+// must fill all kGlyphCount places; kNameOrder and the assertion after it fail the build otherwise.
 constexpr GlyphEntry kGlyphRows[kGlyphCount] = {
     {"chead", 65},       {"mhead", 67},        {"sbhead", 69},        {"bhead", 70},
     {"xhead", 71},       {"sharp", 35},        {"flat", 36},          {"dsharp", 37},
@@ -41,12 +42,56 @@
     {"turn", 172},       {"turni", 174},
 };
 
+// Orders names as std::strcmp does, which is not constexpr. The sort and the search both use this,
+// so they cannot disagree.
+constexpr int CompareGlyphNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+struct NameOrder {
+  int rows[kGlyphCount];
+};
+
+// An insertion sort of the row numbers by name, run by the compiler. It reads every name, so a null
+// one is not a constant expression and does not compile.
+constexpr NameOrder SortRowsByName() {
+  NameOrder order{};
+  for (int row = 0; row < kGlyphCount; ++row) {
+    int at = row;
+    for (; at > 0; --at) {
+      int before = order.rows[at - 1];
+      if (CompareGlyphNames(kGlyphRows[before].name, kGlyphRows[row].name) <= 0) break;
+      order.rows[at] = before;
+    }
+    order.rows[at] = row;
+  }
+  return order;
+}
+
+constexpr NameOrder kNameOrder = SortRowsByName();
+
+// Equal names are neighbours in kNameOrder.
+constexpr bool GlyphNamesAreDistinct() {
+  for (int i = 1; i < kGlyphCount; ++i) {
+    const char* before = kGlyphRows[kNameOrder.rows[i - 1]].name;
+    if (CompareGlyphNames(before, kGlyphRows[kNameOrder.rows[i]].name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphNamesAreDistinct(), "a glyph name stands twice in kGlyphRows");
+
 }  // namespace
 
 void InitGlyphNames() {
   // A second call keeps the existing table, so entry pointers already handed out stay valid.
   if (g_GlyphNames.count != 0) return;
   g_GlyphNames.rows = new GlyphEntry[kGlyphCount];
+  // The copy keeps the order of kGlyphRows, to which the row numbers in kNameOrder refer.
   std::memcpy(g_GlyphNames.rows, kGlyphRows, sizeof kGlyphRows);
   g_GlyphNames.count = kGlyphCount;
 }
@@ -60,11 +105,21 @@
   g_GlyphNames.rows = nullptr;
 }
 
-// Compares names exactly, case included, from the first row on; a null name gives null.
+// Compares names exactly, case included, in a binary search of kNameOrder; a null name gives null.
 const GlyphEntry* FindGlyph(const char* name) {
-  if (!name) return nullptr;
-  for (int i = 0; i < g_GlyphNames.count; ++i) {
-    if (std::strcmp(g_GlyphNames.rows[i].name, name) == 0) return &g_GlyphNames.rows[i];
+  if (!name || g_GlyphNames.count == 0) return nullptr;
+  int low = 0;
+  int high = kGlyphCount;  // one past the last place still to search
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    const GlyphEntry* entry = &g_GlyphNames.rows[kNameOrder.rows[middle]];
+    int order = CompareGlyphNames(name, entry->name);
+    if (order == 0) return entry;
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
   }
   return nullptr;
 }
